The import test that a home folder which does not exist is "refused, and not created" cannot be trusted. It asks the temporary-path helper for the folder a second time just before looking for it, and that helper removes what it names, so a folder wrongly left by import could vanish before the check. We want a refused import to be checked against the disk as import left it, on a repeated try as well, and the same import to succeed once the home is built. A games file that cannot be written should also fail its test at the write.

The check I distrust is at the end of the first import test. It runs import with `test::TempPath("import-no-home")` as the home, expects `kExitCheckFailed` and the text "no home folder", and then evaluates `fs::exists(test::TempPath("import-no-home"))`. The status and message checks are sound. The last one is not, because `TempPath` is more than a lookup: its declaration says that it returns a fresh path and that the file is removed if it exists.

The order of evaluation therefore defeats the assertion. The second `TempPath` call runs first, gets a chance to remove whatever is at the path, and only then does `fs::exists` look. The question the test means to ask is whether import created the folder. The question it really asks is whether anything is there right after a cleanup helper has run.

Take a concrete case. Suppose import made an empty folder at that path before refusing. Under the present lines the second `TempPath` call probably deletes the empty folder, `fs::exists` returns false, and `EXPECT_FALSE` passes although the behaviour is wrong. If the folder had files in it, the result would depend on how `TempPath` removes things, which I would still have to check. With the path held in a variable, the same faulty import leaves the folder where it is, `fs::exists(home)` returns true, and the test fails as it should.

The smallest repair is to store the result of one `TempPath` call and use it for both the import and the check. That is correct, but it leaves the starting state open: the helper's comment speaks of a file, so a folder left by an earlier run might survive it. I prefer to clear and create a folder of the test's own and name the missing home as a path inside it. `TempPath` then runs once, on the outer folder and before import starts, and an `ASSERT_FALSE` on `fs::exists(home)` states the precondition openly.

I also move the case into a test of its own. At present it sits behind a full build, several imports, a walk and a dump, and any fatal failure among those would keep it from running. It needs none of that work, only a readable games file and a path where nothing exists. The status and message expectations come along unchanged, so no check is lost, and the comment about refusing and not creating moves with them.

Once the path is stable, two further checks become worthwhile. The first is to run the refused import twice. If the first try left something that counts as a home, the second try would no longer be refused with the same message. Both rounds expect `kExitCheckFailed`, "no home folder" and no folder on disk, and a `SCOPED_TRACE` tells which attempt failed.

The second is to build the sample base at exactly that path afterwards and repeat the same import command. It should now return `kExitOk`. This ties the refusal to the missing home and not to the games file or the arguments, and it shows that the refused runs leave nothing that hinders a later build. I use only the status here, since the counters are already pinned in the first test and do not matter for this question.

The other weakness in how these tests treat the disk is the writing of the games files. Three places use a temporary `std::ofstream` and stream the text into it without looking at the result. If the file cannot be opened, the insertion does nothing and the test goes on to import a file that is not there. What then fails is the import status, most likely with "cannot read", and it looks like a fault of the import command.

A short write is worse, because the expectations rest on exact content. The file with dropped games is 51 bytes long, and the expected notes name game 1 at byte 0 and game 2 at byte 20. If only the first 20 bytes reached the disk, the present lines would report a missing note about game 2, and a reader would go looking in the SGF reader. With a helper that closes the stream and asserts `out.good()`, the test stops at the write and names the path.

The helper has to close the stream before it asks, since buffered output may fail only at the flush. It uses `ASSERT_TRUE`, which returns from the helper but not from the test that calls it, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I considered `WriteFileBytes` from the byte fixtures, but it takes a byte vector, and its declaration does not tell whether it reports a failed write. The SGF texts themselves stay character for character, because the counters, the log lines and the byte offsets depend on them.

Nothing changes in the tool, so the new expectations have to hold for the program as it is. The refusal is the one already asserted today, and building a sample home followed by an import is what the other tests do. The one expectation that could newly fail is that no folder appears, and that would expose a real fault which the present check may hide. The comment at the top of the file also lists what it covers, so it gains the missing home.

@@ -1,5 +1,6 @@
 // The import subcommand on a database built from the sample games: the counters, a second
-// import adding nothing, the moves kept in the position base, unreadable files.
+// import adding nothing, the moves kept in the position base, unreadable files, a home that
+// does not exist.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,15 @@
 
 namespace fs = std::filesystem;
 
+// Writes a games file and fails the test when the text does not reach the disk: the counters,
+// the log and the byte offsets in the notes all rest on its exact content.
+void WriteGames(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // a failed flush shows only now
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
 TEST(ImportCommand, MergesFilesAndReportsTheirCounters) {
   const std::string home = test::TempPath("import-tool-home");
   fs::remove_all(home);
@@ -25,8 +35,8 @@
                 .status,
             kExitOk);
   const std::string file = home + "/joseki.sgf";
-  std::ofstream(file, std::ios::binary)
-      << "(;GM[1];B[pp]C[star];W[nq](;B[pn]C[new])(;W[qq]))(;GM[1];B[jj])";
+  ASSERT_NO_FATAL_FAILURE(
+      WriteGames(file, "(;GM[1];B[pp]C[star];W[nq](;B[pn]C[new])(;W[qq]))(;GM[1];B[jj])"));
 
   const ToolRun first = RunCli({"import", home, file});
   ASSERT_EQ(first.status, kExitOk) << first.err;
@@ -57,12 +67,35 @@
   EXPECT_EQ(missing.status, kExitUsage);
   EXPECT_NE(missing.err.find("cannot read"), std::string::npos);
   EXPECT_NE(missing.out.find("joseki.sgf: imported"), std::string::npos) << "the rest goes on";
+}
 
-  // A home that does not exist is refused, and not created.
-  const ToolRun noHome = RunCli({"import", test::TempPath("import-no-home"), file});
-  EXPECT_EQ(noHome.status, kExitCheckFailed);
-  EXPECT_NE(noHome.err.find("no home folder"), std::string::npos) << noHome.err;
-  EXPECT_FALSE(fs::exists(test::TempPath("import-no-home")));
+// A home that does not exist is refused, and not created. TempPath removes what it names, so it
+// is asked once, for the folder around the home: a second call before the check could clear away
+// the very folder that the check looks for.
+TEST(ImportCommand, RefusesAHomeThatDoesNotExist) {
+  const std::string folder = test::TempPath("import-no-home");
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const std::string home = folder + "/home";
+  const std::string file = folder + "/joseki.sgf";
+  ASSERT_NO_FATAL_FAILURE(WriteGames(file, "(;GM[1];B[pp];W[nq])"));
+  ASSERT_FALSE(fs::exists(home));
+
+  // The second try is refused like the first, which therefore left no home behind.
+  for (const int attempt : {1, 2}) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    const ToolRun refused = RunCli({"import", home, file});
+    EXPECT_EQ(refused.status, kExitCheckFailed);
+    EXPECT_NE(refused.err.find("no home folder"), std::string::npos) << refused.err;
+    EXPECT_FALSE(fs::exists(home)) << "the refused import created " << home;
+  }
+
+  // With a home built at that path the same command goes through: nothing else was wrong.
+  const ToolRun built = RunCli(
+      {"build", "--out", home, "--min-games", "1", test::SourceDir() + "/data/sample/games"});
+  ASSERT_EQ(built.status, kExitOk) << built.err;
+  const ToolRun accepted = RunCli({"import", home, file});
+  EXPECT_EQ(accepted.status, kExitOk) << accepted.err;
 }
 
 // The reader's log goes into the home being imported into, not into the user's own home.
@@ -74,7 +107,7 @@
           .status,
       kExitOk);
   const std::string file = home + "/logged.sgf";
-  std::ofstream(file, std::ios::binary) << "(;GM[1]XX[unknown];B[pp];W[nq])";
+  ASSERT_NO_FATAL_FAILURE(WriteGames(file, "(;GM[1]XX[unknown];B[pp];W[nq])"));
   ASSERT_EQ(RunCli({"import", home, file}).status, kExitOk);
   std::ifstream in(home + "/GameLoad.log", std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -91,7 +124,7 @@
           .status,
       kExitOk);
   const std::string file = home + "/dropped.sgf";
-  std::ofstream(file, std::ios::binary) << "(;GM[1];B[pp];W[zz])(;GM[1]B[pp];W[nq])(;GM[1];B[pp";
+  ASSERT_NO_FATAL_FAILURE(WriteGames(file, "(;GM[1];B[pp];W[zz])(;GM[1]B[pp];W[nq])(;GM[1];B[pp"));
   const std::vector<std::string> lines = {
       "game 1 (byte 0) rejected: a move outside the board",
       "game 2 (byte 20): a move in the root node read as the game's first move",
